The battle page tests check each rule at a comfortable middle value, so a slip at an edge would go unnoticed. Please extend them. Play should be checked for a replayed old level, the campaign's last level and a finished campaign. The debug chooser should be checked at both ends of its list. The attention marks should be checked at the end of the crystals wait, one kill short, with kills after today's claim, after a missed chain day, with claims dated tomorrow, and while quests are claimed one after another until the next day. Existing checks must stay.

The tests for the battle page already cover its main paths, but they do so with values far away from the points where the rules change. The play test uses 0 and 4 completed levels, the chooser test clicks only `buttons[2]`, and the attention marks test moves the crystals claim back by a full five hours. A comparison that is off by one, or a rule that reads the wrong field, could pass all of these. I want cases on both sides of each such point, without changing what the present cases prove.

I start with the play button. The loop calls `PlayerStats::AddLastPlayedLevel` for the ids 1 to `maxCompleted`, so the last id added is also the highest one. With `maxCompleted` at 4 the label reads "Level 5" and the scene is `c5`, but that would be equally true if the page followed the most recently left level instead of the highest. The present lines cannot tell these two rules apart.

A second number in `Case` separates them. With `maxCompleted` 4 and `replayed` 2, the ids added are 1, 2, 3, 4 and then 2. `AddLastPlayedLevel` is documented as raising the highest completed id, so the expectation stays at "Level 5" and `c5`. A page that followed the latest id would show "Level 3" and fail. The value 0 means that nothing is replayed, which keeps the two present cases exactly as they are.

The other end of the campaign is the last level. The catalogue runs from `c1` to `c18`, so 17 completed levels must lead to "Level 18" and `c18`. This is the last value for which the campaign is still unfinished, and therefore the place where an early switch to random levels would show up.

Once all levels are completed, the next level is drawn at random, so a fixed scene name is not a possible expectation. What `LevelStats::GetNextLevel` promises in either of its random branches is a repeatable level. It also excludes the level just completed: in one branch because that level is in the recent list, in the other because the current level is left out. I therefore check `canRepeat` and that the id differs from the last one. I do not check the label there, because nothing I know of settles its text for a finished campaign.

A single draw would be a weak check of a random rule, so the new test repeats the whole start five times, each time from reset player statistics. Each draw has to satisfy the rule, so the test does not depend on a seed and cannot become flaky while the rule holds. It does not prove that the distribution is uniform, which is a matter for tests of `LevelStats` itself.

In the play loop the comment says that the tap only requests the scene, yet nothing checks this. `SceneLoadPending()` makes it a check, placed between the tap and `FinishFrame()`. At the same point I can confirm that no `DebugLvlBtn` is active, which is the counterpart of the debug mode test: outside debug mode, play must not open the chooser.

The chooser test verifies the id and text of every button, but it clicks one button only. A click on a button from the first or the last position is where an index error between button and level would most probably appear. Clicking starts a level and so leaves the menu, which means that a second click needs a freshly loaded menu and an opened chooser. I put that sequence into a small fixture function and go through levels 1, 3 and the last one. Level 3 keeps the present check that `c3` starts. Clicking all the levels would reload the menu for each of them and add little beyond the two ends.

For the attention marks, the crystals rule says that the reward is available strictly more than `battleFreeDailyAds5CrystalsOpenedSecondsTime` after the last claim. The present case subtracts five hours and expects lit marks, so it would also pass if the comparison were "at least". The new cases subtract exactly that number of seconds, expecting dark marks, and then one second more, expecting lit marks. The fixture stands the clock at a fixed moment, so one second is a reliable distance. I read the wait from the field instead of writing a number, so the cases stay correct if the default wait changes.

The kill quest needs a claim from an earlier day and 100 kills. At present the counting case leaves the counter at its reset value. I add 99 kills with yesterday's claim, and 100 kills with today's claim, both expecting dark marks. Together with the present ready case, this shows that neither condition is enough alone and that the limit lies at 100.

The daily chain and the clock need two more cases. A claim two days ago means that a day was missed, the chain restarts, and its first chest is open again, so the marks are lit. Claims dated tomorrow can arise when the device clock is set backwards, and the rules count them as made today. I set the kill quest, the five ads quest and the chain to tomorrow with 100 kills, and expect dark marks. This case follows a lit one on the same panel, so it also proves again that the marks go out.

All of these table cases write the claim dates directly, which is fine for single conditions but never runs the claiming functions. A separate test therefore starts with everything waiting and claims through `DailyRewards`: crystals, kill quest, five ads quest and finally the chain. The marks must stay lit after each of the first three claims and go out after the last one. Moving the clock forward by one day must then light them again. For the chain I look for the chest whose status is `Active` instead of assuming an id, because how `daily5DaysChestLasNumChestOpened` maps to chest ids is not this test's concern.

Both marks tests need the same steps: refresh the panel, then compare `battle-quests-mark` and `bb-battle-mark` with one expected value. A fixture function with the case's name as its message keeps the two checks together, so no case can check only one mark. A failure is then reported at a line in the function, but the message still names the case, as it does today.

I considered separate tests for each table case. That would load the menu each time and lose what the shared panel gives, namely that lit marks go out again. So the table stays, with its reset before each case preventing one case from affecting the next. The comments about case order and about the marks test at the top have to follow, since there are now two marks tests and two dark cases that come directly after a lit one. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Covers the battle page of the main menu: its premium labels, the scene that its play button
  * loads, the level chooser of debug mode, the attention marks and the daily quests popup. The
  * tests put static state such as PlayerStats, DailyRewards or Config in place, load the menu and
- * then tap objects by name and read back what is active. The marks test goes the other way round:
- * it loads once, then changes the quest state under the living panel and asks it to refresh.
+ * then tap objects by name and read back what is active. The marks tests go the other way round:
+ * they load once, then change the quest state under the living panel and ask it to refresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     // dereferenced unchecked: load the menu first.
     BattlePanel& Panel() { return *Find<BattlePanel>(); }
     bool Shown(const char* name) { return Named(name)->ActiveSelf(); }
+    // Loads a new menu and opens its level chooser; needs debug mode. The frame after the tap lets
+    // the buttons start.
+    std::vector<DebugLvlBtn*> OpenChooser() {
+        LoadMenu();
+        Tap("Play");
+        Frame();
+        return engine.FindObjectsOfType<DebugLvlBtn>();
+    }
+    // Has the panel read the quests again; both marks must then agree with `shown`.
+    void ExpectMarks(bool shown, const char* what) {
+        Panel().UpdateBottomAttentionIcon();
+        EXPECT_EQ(Shown("battle-quests-mark"), shown) << what;
+        EXPECT_EQ(Shown("bb-battle-mark"), shown) << what;
+    }
 };
 
 TEST_F(BattlePanelTest, ThePremiumButtonOffersPremiumOnlyWithoutIt) {
@@ -59,20 +73,43 @@
 TEST_F(BattlePanelTest, PlayStartsTheCampaignsNextLevel) {
     struct Case {
         int maxCompleted;
+        int replayed;  // an old level left once more after those; 0 for none
         std::string scene;
         std::string label;
     };
-    for (const Case& c : {Case{0, "c1", "Level 1"}, Case{4, "c5", "Level 5"}}) {
+    for (const Case& c : {Case{0, 0, "c1", "Level 1"}, Case{4, 0, "c5", "Level 5"},
+                          Case{4, 2, "c5", "Level 5"}, Case{17, 0, "c18", "Level 18"}}) {
         PlayerStats::ResetForTests();
         // With 4 the loop completes levels 1 to 4, so the label reads "Level 5" and c5 loads. With
-        // 0 it never runs and the campaign starts at c1.
+        // 0 it never runs and the campaign starts at c1. With 17 only the last level is left.
         for (int id = 1; id <= c.maxCompleted; ++id) PlayerStats::AddLastPlayedLevel(id);
+        // The highest completed level counts, not the latest one.
+        if (c.replayed != 0) PlayerStats::AddLastPlayedLevel(c.replayed);
         LoadMenu();
         EXPECT_EQ(Named("battle-level")->GetComponent<Text>()->text, c.label);
         Tap("Play");
         // The tap only requests the scene; the load happens as the frame finishes.
+        EXPECT_TRUE(engine.SceneLoadPending());
+        EXPECT_EQ(Count<DebugLvlBtn>(), 0) << "the chooser belongs to debug mode";
         engine.FinishFrame();
         EXPECT_EQ(engine.ActiveScene().Name(), c.scene);
+    }
+}
+
+TEST_F(BattlePanelTest, PlayStartsAnotherRepeatableLevelOnceTheCampaignIsFinished) {
+    const int last = LevelStats::TotalLevelsCount();
+    // The level is drawn at random, so several draws are made and each must keep to the rule.
+    for (int draw = 0; draw < 5; ++draw) {
+        PlayerStats::ResetForTests();
+        for (int id = 1; id <= last; ++id) PlayerStats::AddLastPlayedLevel(id);
+        ASSERT_TRUE(LevelStats::CampaignFinished());
+        LoadMenu();
+        Tap("Play");
+        engine.FinishFrame();
+        const Level* level = LevelStats::GetLevelByName(engine.ActiveScene().Name());
+        ASSERT_NE(level, nullptr) << engine.ActiveScene().Name();
+        EXPECT_TRUE(level->canRepeat) << level->name;
+        EXPECT_NE(level->levelId, last);
     }
 }
 
@@ -88,14 +125,21 @@
     const auto buttons = engine.FindObjectsOfType<DebugLvlBtn>();
     ASSERT_EQ(static_cast<int>(buttons.size()), LevelStats::TotalLevelsCount());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The buttons must come in level order: index i carries level i + 1, so buttons[2] below
-        // starts c3.
+        // The buttons must come in level order: index i carries level i + 1, which the clicks
+        // below rely on.
         EXPECT_EQ(buttons[i]->lvlId, static_cast<int>(i) + 1);
         EXPECT_EQ(buttons[i]->lvlText->text, std::to_string(i + 1));
     }
-    buttons[2]->GetGameObject().GetComponent<Button>()->Click();
-    engine.FinishFrame();
-    EXPECT_EQ(engine.ActiveScene().Name(), "c3");
+    // Both ends of the list and one level between. Each click leaves the menu, so each needs a
+    // chooser of its own.
+    const int last = LevelStats::TotalLevelsCount();
+    for (const int id : {1, 3, last}) {
+        const auto levels = OpenChooser();
+        ASSERT_GE(static_cast<int>(levels.size()), id);
+        levels[static_cast<std::size_t>(id) - 1]->GetGameObject().GetComponent<Button>()->Click();
+        engine.FinishFrame();
+        EXPECT_EQ(engine.ActiveScene().Name(), "c" + std::to_string(id));
+    }
 }
 
 TEST_F(BattlePanelTest, AttentionMarksLightTogetherWhenAnythingOfTheDailyQuestsWaits) {
@@ -116,11 +160,25 @@
     };
     // Declared before the table because the lambdas there capture it by reference.
     const auto yesterday = LocalClock::Now() - std::chrono::days{1};
-    // The order counts, as all cases run on one panel. "kill quest counting" follows a case that
-    // lit the marks, so it also proves that they go out again. That quest needs both an old claim
-    // and the 100 kills.
+    const auto tomorrow = LocalClock::Now() + std::chrono::days{1};
+    // The order counts, as all cases run on one panel. "kill quest counting" and "claims dated
+    // tomorrow" follow a case that lit the marks, so they also prove that the marks go out again.
+    // The kill quest needs both an old claim and the 100 kills.
     const std::vector<Case> cases = {
         {"nothing pending", [] {}, false},
+        // The wait must be over by more than nothing: its last second still counts.
+        {"crystals at the end of the wait",
+         [] {
+             DailyRewards::battleFreeDailyAds5CrystalsOpened -=
+                 std::chrono::seconds{DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime};
+         },
+         false},
+        {"crystals a second later",
+         [] {
+             DailyRewards::battleFreeDailyAds5CrystalsOpened -=
+                 std::chrono::seconds{DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime + 1};
+         },
+         true},
         {"free crystals", [] { DailyRewards::battleFreeDailyAds5CrystalsOpened -= std::chrono::hours{5}; },
          true},
         {"kill quest ready",
@@ -130,8 +188,27 @@
          },
          true},
         {"kill quest counting", [&] { DailyRewards::zombie100killedOpened = yesterday; }, false},
+        {"kill quest one short",
+         [&] {
+             DailyRewards::zombie100killedOpened = yesterday;
+             DailyRewards::zombiesKilled = 99;
+         },
+         false},
+        {"kills after today's claim", [] { DailyRewards::zombiesKilled = 100; }, false},
         {"five ads in progress", [&] { DailyRewards::watch5AdsChestOpened = yesterday; }, true},
         {"a chest of the chain", [&] { DailyRewards::daily5DaysChestOpened = yesterday; }, true},
+        // The chain starts over, so its first chest waits.
+        {"a missed day of the chain",
+         [&] { DailyRewards::daily5DaysChestOpened = yesterday - std::chrono::days{1}; }, true},
+        // As after a clock set backwards: such claims count as made today.
+        {"claims dated tomorrow",
+         [&] {
+             DailyRewards::zombie100killedOpened = tomorrow;
+             DailyRewards::zombiesKilled = 100;
+             DailyRewards::watch5AdsChestOpened = tomorrow;
+             DailyRewards::daily5DaysChestOpened = tomorrow;
+         },
+         false},
     };
     LoadMenu();
     // The marks keep their scene state at start: nothing has asked the quests yet.
@@ -141,10 +218,40 @@
         // before.
         nothingPending();
         c.set();
-        Panel().UpdateBottomAttentionIcon();
-        EXPECT_EQ(Named("battle-quests-mark")->ActiveSelf(), c.shown) << c.what;
-        EXPECT_EQ(Named("bb-battle-mark")->ActiveSelf(), c.shown) << c.what;
-    }
+        ExpectMarks(c.shown, c.what);
+    }
+}
+
+TEST_F(BattlePanelTest, TheMarksStayLitUntilTheLastClaimAndReturnTheNextDay) {
+    LoadMenu();
+    const auto now = LocalClock::Now();
+    const auto yesterday = now - std::chrono::days{1};
+    DailyRewards::ResetForTests();
+    DailyRewards::battleFreeDailyAds5CrystalsOpened = yesterday;
+    DailyRewards::zombie100killedOpened = yesterday;
+    DailyRewards::zombiesKilled = 100;
+    DailyRewards::watch5AdsChestOpened = yesterday;
+    DailyRewards::watch5AdsAdsWatched = DailyRewards::watch5AdsAdsWatchToFinish;
+    DailyRewards::daily5DaysChestOpened = yesterday;
+    DailyRewards::daily5DaysChestLasNumChestOpened = 1;
+    ExpectMarks(true, "everything waits");
+
+    DailyRewards::FinishBattleFreeDailyAds5Crystals();
+    ExpectMarks(true, "crystals claimed");
+    DailyRewards::FinishQuestZombiesKilled100();
+    ExpectMarks(true, "kill quest claimed too");
+    DailyRewards::FinishQuestWatch5AdsQuest();
+    ExpectMarks(true, "only the chain waits");
+    // The chain itself says which of its chests is due.
+    for (int id = 0; id < 5; ++id) {
+        if (DailyRewards::DailyQuestStatusById(id) != ChestStatus::Active) continue;
+        DailyRewards::CompleteDailyQuestById(id);
+        break;
+    }
+    ExpectMarks(false, "everything claimed");
+
+    LocalClock::StandAt(now + std::chrono::days{1});
+    ExpectMarks(true, "the next day");
 }
 
 TEST_F(BattlePanelTest, TheDailyQuestsButtonOpensThePopupOverADimmerLinkedBackToThePanel) {
